The whip chain flight test flies one instance at a time, always launched with the boss at (100, 50). A chain that shared its timer or heading with another instance, or that trailed the boss after launch, could pass that test. We want coverage of all six instances in the air together, launched at different moments from a boss that keeps moving, with each chain checked against its own path. The bounds test should also show that a chain going out does not take its neighbour with it. Existing flight cases must keep their strength.

The flight test resets every chain at the start of each case, launches one instance, moves that instance alone and compares its seven segments with a recomputed path. That is a thorough check of a single flight. It says little about several flights at once, because no other instance is in the air while the path is being checked.

The starting point is also fixed. The muzzle coordinates in the cases, such as 285 and 80 for WHIP2_01, are absolute and assume a boss at (100, 50). A launch that ignored the boss's current position and used those absolute numbers would satisfy every case, and so would a segment that kept following the boss after launch, because the boss does not move during a case.

In the game the stage frame drives instances by family and number, and the attack timeline calls the launch on every frame of an open window. Several chains at different ages, fired by a moving boss, are therefore probably the normal situation. I want a test that covers this situation directly instead of relying on isolated flights.

The obstacle is that the expected path lives inside the loop of the flight test, tied to its Case fields. A second test would have to copy the swing, the side factor and the drift rule. Two copies of that arithmetic could drift apart, so I move the calculation into a helper, ExpectedSegment, that both tests call.

The helper needs to know what sets each instance apart: its side, its muzzle and its turn rate. Today the case rows repeat these, and the three rows for WHIP2_01 carry identical values. I put them in a table, whipFacts, in the order of WhipChainInstance, so that the instance number is the index. Each case row then holds only the instance, the step, the frame count and the turn count.

I store the muzzles as offsets from the boss's top-left, since the launch adds a muzzle offset to the boss's position. With the boss at (100, 50), the 285 and 80 of WHIP2_01 become 185 and 30, and the 345 and 70 of WHIP3_04 become 245 and 20. The turn rate is kept as the divisor of pi, 140 or 160, which are the same numbers the present constants use.

The order of operations inside the helper matters. Frame n flies on the heading left by n - 1 turns, so the step comes first and the turn follows. The present code adds the drift once at the end, multiplied by frames - 1. I add it inside the loop from the second frame on, which gives the same sum and also stays correct for zero frames, where the multiplied form would give one negative step.

For the existing cases nothing should change in value. For WHIP2_01 after one frame of 0.05 s, the present code starts at 285 and 80 and steps segment 0 by 8.15 pixels at 36 degrees, to about 278.41 and 84.79. The helper starts at 100 + 185 and 50 + 30, takes the same step and adds no drift, so it reaches the same point. The tolerances of 2e-3 for position and 1e-5 for heading stay as they are.

The new test runs 24 frames of 0.05 s, the step the fixture sets, and launches one instance every third frame in table order. The bosses advance by 4 pixels sideways and 2 down on every frame, including after the last launch. All six chains are moved on every frame, so the later ones are also moved while they are still parked, which must not disturb their later launch.

With that schedule the chains have flown 24, 21, 18, 15, 12 and 9 frames at the end. The first three are past the 17 turning frames and the last three are still swinging, so both phases are present together. A timer shared between instances would show up at once, because the expected turnTimer is 18 for the first three chains and 15, 12 and 9 for the others.

WHIP3_04 makes a good example. It launches on frame 15 with the boss at (160, 80), so its path starts at (405, 100), and after nine turns of 1.125 degrees its heading is 46.125 degrees. By the last frame the boss stands at (192, 96). A chain that trailed the boss would be 32 pixels off sideways and 16 off downwards, far outside the 2e-3 tolerance. The present cases cannot tell the difference, since their boss stands still.

I move all three bosses together instead of giving each a separate place. The subject here is when a chain reads the boss's position, and moving them together keeps the expected start independent of which boss an instance belongs to. The test also checks that each launch is reported for the right instance and that there are exactly six reports, so a parked or flying chain that launched by accident would be caught.

The bounds test needs a smaller addition. It puts segment 0 of WHIP3_03 on and just past each side and checks whether that chain is freed. I launch WHIP3_04 beside it and require all seven of its segments to be active after WHIP3_03 has moved. In the four cases half a pixel outside, that shows the freeing stays within one slice, and in the four inclusive cases both chains must remain.

The remaining risk is in the table itself, because a wrong row would now mislead two tests at once. The existing cases still cover all six instances, so a wrong side, muzzle or divisor fails there against the program's own numbers. The 800 by 600 screen also leaves room: after at most 24 frames no segment 0 has come near a side, so no chain should be freed during the staggered flight, and the check that every segment is active confirms it.

@@ -43,6 +43,50 @@
 // Pixels per second for each segment, from segment 0, the slowest, to segment 6, the head and
 // fastest; spawning must set exactly these.
 constexpr double speeds[7] = {163.0, 171.0, 178.0, 184.0, 188.0, 191.0, 193.0};
+
+// What sets one instance apart from the others, in the order of WhipChainInstance.
+struct WhipFacts {
+    double side;         // -1 left chain, +1 right chain
+    double muzzleX;      // offset from the boss's top-left
+    double muzzleY;
+    double turnDivisor;  // each turning frame turns by pi / turnDivisor
+};
+constexpr WhipFacts whipFacts[whipInstanceCount] = {
+    {-1.0, 185.0, 30.0, 140.0},  // WHIP2_01
+    {1.0, 285.0, 30.0, 140.0},   // WHIP2_02
+    {-1.0, 205.0, 30.0, 140.0},  // WHIP3_01
+    {1.0, 205.0, 30.0, 140.0},   // WHIP3_02
+    {-1.0, 165.0, 20.0, 160.0},  // WHIP3_03
+    {1.0, 245.0, 20.0, 160.0},   // WHIP3_04
+};
+
+struct SegmentState {
+    double x;
+    double y;
+    double heading;
+};
+
+// Segment k after `frames` moves of dt seconds, the first `turns` of them turning, for a launch
+// with the boss at (bossX, bossY).
+SegmentState ExpectedSegment(const WhipFacts& facts, int k, double bossX, double bossY, int frames, int turns,
+                             double dt) {
+    const double drift = 16.0 - 7.0 * k;
+    SegmentState state = {bossX + facts.muzzleX, bossY + facts.muzzleY, facts.side * 36.0 * degree};
+    for (int n = 1; n <= frames; ++n) {
+        // The side factor applies twice: for a left chain cos of the negative heading is unchanged
+        // and then negated, so x falls, while sin flips sign and is negated back, so both sides
+        // move down.
+        state.x += facts.side * std::cos(state.heading) * speeds[k] * dt;
+        state.y += facts.side * std::sin(state.heading) * speeds[k] * dt;
+        // The drift pushes outwards by side and up, for all but the first frame.
+        if (n > 1) {
+            state.x += facts.side * drift * dt;
+            state.y -= drift * dt;
+        }
+        if (n <= turns) state.heading += facts.side * 180.0 * degree / facts.turnDivisor;
+    }
+    return state;
+}
 
 class WhipChainsTest : public ::testing::Test {
 protected:
@@ -75,27 +119,18 @@
 TEST_F(WhipChainsTest, SegmentsSwingForSeventeenTwentiethsOfASecondAndDriftFromTheirSecondFrame) {
     struct Case {
         int instance;
-        double side;  // -1 left chain, +1 right chain
-        double muzzleX;
-        double muzzleY;
-        double turn;  // radians per frame, unsigned
         float delta;
         int frames;
         int turns;  // frames whose timer (20 per second) is still within 17
     };
-    // The cases use pi/140 per frame for the WHIP2 chains and WHIP3_01/02, and pi/160 for
-    // WHIP3_03/04.
-    const double steep = 3.14159265358979323846 / 140.0;
-    const double shallow = 3.14159265358979323846 / 160.0;
     // Boss at (100, 50). At 0.05 s the timer climbs by exactly 1, so frames
     // 1 to 17 turn; at 0.1 s by 2, so only frames 1 to 8 (timer 2 to 16) do.
     const Case cases[] = {
-        {WHIP2_01, -1.0, 285.0, 80.0, steep, 0.05f, 1, 1},    {WHIP2_01, -1.0, 285.0, 80.0, steep, 0.05f, 2, 2},
-        {WHIP2_02, 1.0, 385.0, 80.0, steep, 0.05f, 17, 17},   {WHIP2_01, -1.0, 285.0, 80.0, steep, 0.05f, 25, 17},
-        {WHIP3_02, 1.0, 305.0, 80.0, steep, 0.05f, 25, 17},   {WHIP3_03, -1.0, 265.0, 70.0, shallow, 0.05f, 20, 17},
-        {WHIP3_04, 1.0, 345.0, 70.0, shallow, 0.1f, 12, 8},   {WHIP3_01, -1.0, 305.0, 80.0, steep, 0.1f, 12, 8},
+        {WHIP2_01, 0.05f, 1, 1},   {WHIP2_01, 0.05f, 2, 2},   {WHIP2_02, 0.05f, 17, 17}, {WHIP2_01, 0.05f, 25, 17},
+        {WHIP3_02, 0.05f, 25, 17}, {WHIP3_03, 0.05f, 20, 17}, {WHIP3_04, 0.1f, 12, 8},   {WHIP3_01, 0.1f, 12, 8},
     };
     for (const Case& c : cases) {
+        const WhipFacts& facts = whipFacts[c.instance];
         SCOPED_TRACE(::testing::Message() << "instance " << c.instance << " frames " << c.frames << " dt "
                                           << c.delta);
         // Each case starts from a reset so segments from earlier cases are not left over.
@@ -108,44 +143,60 @@
             EXPECT_EQ(chain[k].speed, static_cast<float>(speeds[k]));
             // Spawning sets the heading to 36 degrees signed by side: -36 for a left chain, +36
             // for a right one.
-            EXPECT_NEAR(chain[k].heading, c.side * 36.0 * degree, 1e-6);
+            EXPECT_NEAR(chain[k].heading, facts.side * 36.0 * degree, 1e-6);
         }
         for (int frame = 0; frame < c.frames; ++frame) MoveWhipChain(c.instance);
 
         const double dt = c.delta;
         for (int k = 0; k < whipSegmentCount; ++k) {
             SCOPED_TRACE(k);
-            // Frame n flies on the heading left by n - 1 turns; the drift of
-            // 16 - 7k per second acts from the second frame on.
-            double x = c.muzzleX;
-            double y = c.muzzleY;
-            for (int n = 1; n <= c.frames; ++n) {
-                // Turning stops after c.turns frames; at 0.05 s over 25 frames, frames 18 to 25
-                // all keep the heading reached after 17 turns.
-                const double turned = (n - 1 < c.turns ? n - 1 : c.turns) * c.turn;
-                const double heading = c.side * (36.0 * degree + turned);
-                // The side factor applies twice: for a left chain cos of the negative heading is
-                // unchanged and then negated, so x falls, while sin flips sign and is negated
-                // back, so both sides move down.
-                x += c.side * std::cos(heading) * speeds[k] * dt;
-                y += c.side * std::sin(heading) * speeds[k] * dt;
-            }
-            // Drift is 16 - 7k per second, from 16 for segment 0 down to -26 for the head. It
-            // pushes outwards by side and up, for all but the first frame; segment 0 over 25
-            // frames at 0.05 s drifts 16 x 0.05 x 24 = 19.2 pixels.
+            const SegmentState expected = ExpectedSegment(facts, k, 100.0, 50.0, c.frames, c.turns, dt);
+            // Drift is 16 - 7k per second, from 16 for segment 0 down to -26 for the head.
             const double drift = 16.0 - 7.0 * k;
-            x += c.side * drift * dt * (c.frames - 1);
-            y -= drift * dt * (c.frames - 1);
             EXPECT_EQ(chain[k].active, 1);
-            EXPECT_NEAR(chain[k].x, x, 2e-3);
-            EXPECT_NEAR(chain[k].y, y, 2e-3);
-            EXPECT_NEAR(chain[k].heading, c.side * (36.0 * degree + c.turns * c.turn), 1e-5);
+            EXPECT_NEAR(chain[k].x, expected.x, 2e-3);
+            EXPECT_NEAR(chain[k].y, expected.y, 2e-3);
+            EXPECT_NEAR(chain[k].heading, expected.heading, 1e-5);
             EXPECT_FLOAT_EQ(chain[k].driftX, static_cast<float>(drift));
             EXPECT_FLOAT_EQ(chain[k].driftY, static_cast<float>(drift));
             // The timer climbs 20 per second. While every frame has turned and fewer than 17
             // frames have passed, it holds 20 x delta x frames (2 after two frames at 0.05);
             // otherwise the test expects it to end at 18.
             EXPECT_EQ(chain[k].turnTimer, c.turns == c.frames && c.frames < 17 ? 20.0f * c.delta * c.frames : 18.0f);
+        }
+    }
+}
+
+TEST_F(WhipChainsTest, SixChainsLaunchedInTurnFromAMovingBossEachFlyTheirOwnPath) {
+    // One chain launches every third frame, in table order, while the bosses travel on. All six
+    // are moved on every frame, so the later ones are also moved while still parked.
+    constexpr int launchGap = 3;
+    constexpr int frames = 24;
+    for (int frame = 0; frame < frames; ++frame) {
+        stage1Boss.x = stage2Boss.x = stage3Boss.x = 100.0f + 4.0f * frame;
+        stage1Boss.y = stage2Boss.y = stage3Boss.y = 50.0f + 2.0f * frame;
+        if (frame % launchGap == 0 && frame / launchGap < whipInstanceCount) {
+            SpawnWhipChain(frame / launchGap);
+            EXPECT_EQ(lastLaunch.instance, frame / launchGap);
+        }
+        for (int i = 0; i < whipInstanceCount; ++i) MoveWhipChain(i);
+    }
+    EXPECT_EQ(launchCount, 6);
+    for (int i = 0; i < whipInstanceCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instance " << i);
+        // The boss's place on the launch frame decides the path; where it went later does not.
+        const int launched = launchGap * i;
+        const int flown = frames - launched;  // 24, 21, 18, 15, 12, 9
+        const ChainSegmentRecord* chain = WhipChainPool(i);
+        for (int k = 0; k < whipSegmentCount; ++k) {
+            SCOPED_TRACE(k);
+            const SegmentState expected = ExpectedSegment(whipFacts[i], k, 100.0 + 4.0 * launched,
+                                                          50.0 + 2.0 * launched, flown, 17, frameDelta);
+            EXPECT_EQ(chain[k].active, 1);
+            EXPECT_NEAR(chain[k].x, expected.x, 2e-3);
+            EXPECT_NEAR(chain[k].y, expected.y, 2e-3);
+            EXPECT_NEAR(chain[k].heading, expected.heading, 1e-5);
+            EXPECT_FLOAT_EQ(chain[k].turnTimer, flown < 17 ? static_cast<float>(flown) : 18.0f);
         }
     }
 }
@@ -269,8 +320,11 @@
         ChainSegmentRecord* chain = WhipChainPool(WHIP3_03);
         chain[0].x = c.x;
         chain[0].y = c.y;
+        SpawnWhipChain(WHIP3_04);
         MoveWhipChain(WHIP3_03);
         EXPECT_TRUE(AllActive(WHIP3_03, c.flies ? 1 : 0));
+        // Whether or not WHIP3_03 is freed, the chain in the next slice stays in flight.
+        EXPECT_TRUE(AllActive(WHIP3_04, 1));
         EXPECT_EQ(chain[0].x, c.x);
         // The head still at the WHIP3_03 muzzle x 265 shows that nothing moved.
         EXPECT_EQ(chain[6].x, 265.0f);
